The two animator IK tests that aim the right hand relative to the shoulder, one at reachable goals and one at a goal 2 m ahead, each repeat the steps for placing the goal. They also write the arm's measurements separately, so a change to the rig's arm has to be made in both and one can be missed. Put the procedure and the lengths in one place, keeping the checks and tolerances as they are.

Both tests do the same thing before they check anything. They read the world position of `RightUpperArm`, add an offset, store the sum in `driver->rightTarget` and run one frame so that the driver hands the goal over. The reachable test does this inside its loop, and `GoalOutOfReachStretchesTheArmTowardsIt` spells it out again for a single offset. The arm lengths are split too: the first test has `upperLength` and `lowerLength` as locals, while the second has the bare sum `0.53f` with a comment that redoes the addition.

I move the shared steps into the `AnimatorIK` fixture, because the world, the driver and `Bone` already live there. `ReachFromShoulder` takes the offset, sets the goal and runs the frame. The two lengths become fixture constants, and the straight-arm check uses their sum. The reachable test also measures two bone lengths through nested `Bone` calls, so a small `BoneDistance` helper makes those checks read as what they are. I considered folding the out-of-reach goal into the offsets table instead, but that table's checks demand that the hand lands within 0.01 of the target, which a goal 2 m away cannot satisfy. The two tests ask different questions and should stay separate.

The initial `world.RunFrames(1)` stays in each test rather than moving into the helper. It is needed once, so that the first shoulder position comes from the animation and not from the rest pose. Inside the helper it would run an extra frame for each entry in the table and so shift the clip times at which the poses are checked. The helper's comment therefore says that a frame has to run before the first call. The remark about the idle clip swaying the hips moves there as well, since it explains why the shoulder is read on every call.

Take a shoulder that reads (0.15, 1.5, 0) before the call. For the offset (0, 0, 0.4) the present loop sets the goal to (0.15, 1.5, 0.4) and runs one frame, and `ReachFromShoulder` does exactly the same. For (0, 0, 2) both forms give (0.15, 1.5, 2). The expected straight-arm length is `0.53f` today and becomes `0.28f + 0.25f`, which can differ from it only by float rounding, far below the tolerance of 0.005.

The present loop keeps the shoulder position in a local after the frame, whereas `BoneDistance` reads it again for the check. No frame runs between the solve and the checks, so both read the same pose. The tests still have to pin down the 0.01 limit on the hand, the 1e-4 limit on both bone lengths, and the 1 degree limit on the direction of the stretched arm, and all of these keep their values. The out-of-reach test keeps its `shoulder` and `hand` locals, because the direction check needs the vector between them as well as its length.

@@ -63,44 +63,53 @@
     Animator* animator = testing_support::BuildHumanoid("Archer", {0, 0, 0}, controller);
     IKDriver* driver = animator->gameObject().AddComponent<IKDriver>();
 
+    // The rig's offsets from upper arm to lower arm and from lower arm to hand.
+    static constexpr float kUpperArmLength = 0.28f;
+    static constexpr float kLowerArmLength = 0.25f;
+
     Vector3 Bone(HumanBodyBones bone) const { return animator->GetBoneTransform(bone)->position(); }
+    float BoneDistance(HumanBodyBones from, HumanBodyBones to) const {
+        return glm::distance(Bone(from), Bone(to));
+    }
+    // Sets the right hand's goal at `offset` from the shoulder and runs the frame that solves for it.
+    // The idle clip sways the hips, so the shoulder is found anew on each call. A frame must have run
+    // before the first call, or the shoulder is still in the rest pose.
+    void ReachFromShoulder(Vector3 offset) {
+        driver->rightTarget = Bone(HumanBodyBones::RightUpperArm) + offset;
+        world.RunFrames(1);
+    }
 };
 
 TEST_F(AnimatorIK, HandReachesAReachableGoalAtFullWeightKeepingBoneLengths) {
     // The first frame poses the skeleton, so the shoulder position read next belongs to the
     // animation and not to the rest pose.
     world.RunFrames(1);
-    // These are the rig's offsets from upper arm to lower arm and from lower arm to hand. Together
-    // they reach 0.53 m; the farthest offset below, (0.3, 0.1, 0.42), is about 0.526 m long and
-    // just fits.
-    const float upperLength = 0.28f, lowerLength = 0.25f;
+    // The arm reaches 0.53 m in all; the farthest offset below, (0.3, 0.1, 0.42), is about 0.526 m
+    // long and just fits.
     const Vector3 offsets[] = {
         {0, 0, 0.4f},      {0.1f, 0.2f, 0.35f}, {0.1f, -0.45f, 0.1f},
         {-0.25f, 0, 0.3f}, {0.3f, 0.1f, 0.42f}, {0.2f, 0.3f, -0.2f},
     };
     for (const Vector3& offset : offsets) {
-        // The idle clip sways the hips, so the shoulder is found anew each frame.
-        driver->rightTarget = Bone(HumanBodyBones::RightUpperArm) + offset;
-        world.RunFrames(1);
-        const Vector3 shoulder = Bone(HumanBodyBones::RightUpperArm);
+        ReachFromShoulder(offset);
         EXPECT_LT(glm::distance(Bone(HumanBodyBones::RightHand), driver->rightTarget), 0.01f)
             << offset.x << ", " << offset.y << ", " << offset.z;
         // Reaching the goal is not enough: a solver that moved the hand there by stretching a bone
         // would fail these two checks.
-        EXPECT_NEAR(glm::distance(shoulder, Bone(HumanBodyBones::RightLowerArm)), upperLength, 1e-4f);
-        EXPECT_NEAR(glm::distance(Bone(HumanBodyBones::RightLowerArm), Bone(HumanBodyBones::RightHand)),
-                    lowerLength, 1e-4f);
+        EXPECT_NEAR(BoneDistance(HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm),
+                    kUpperArmLength, 1e-4f);
+        EXPECT_NEAR(BoneDistance(HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand),
+                    kLowerArmLength, 1e-4f);
     }
 }
 
 TEST_F(AnimatorIK, GoalOutOfReachStretchesTheArmTowardsIt) {
     world.RunFrames(1);
-    driver->rightTarget = Bone(HumanBodyBones::RightUpperArm) + Vector3(0, 0, 2);
-    world.RunFrames(1);
+    ReachFromShoulder(Vector3(0, 0, 2));
     const Vector3 shoulder = Bone(HumanBodyBones::RightUpperArm);
     const Vector3 hand = Bone(HumanBodyBones::RightHand);
-    // A straight arm measures 0.28 + 0.25 = 0.53 m, far short of the goal 2 m ahead.
-    EXPECT_NEAR(glm::distance(shoulder, hand), 0.53f, 0.005f);
+    // Even a straight arm falls far short of the goal 2 m ahead.
+    EXPECT_NEAR(glm::distance(shoulder, hand), kUpperArmLength + kLowerArmLength, 0.005f);
     EXPECT_LT(engine::Math::Angle(hand - shoulder, Vector3(0, 0, 1)), 1.0f);
 }
 
